The run-sheet benchmarks time the item list, the event copy and the text export on one length only, an event of 200 items. A cost that grows faster than the sheet can therefore stay hidden as long as the 200-item time looks good. I want all three commands timed on a sheet of 1,000 items as well, with the same mix of items, reported beside the present results under names of their own. The present benchmarks should keep their names, their 200 items and their targets, and the long sheet needs no target. Both lengths must work in one run of the program.

The three run-sheet benchmarks all call run_sheet(), which holds one static RunSheet. The length of that sheet is fixed by the loop in build(), which counts i up to a literal 200. BM_ListEventItems repeats the same 200 when it checks the size of the list. As a result, one run gives exactly one time per command, and nothing tells me how that time depends on the length of the sheet.

That is a real gap for commands that work through the items of an event. Suppose one of them did work proportional to the square of the item count. At 200 items the quadratic part could still be small enough to fit under a target of 10 or 20 ms. At 1,000 items the same part would be 25 times as large, while linear work would be only five times as large. A second length beside the first makes that difference readable from two numbers.

So I make the item count a parameter of RunSheet and keep two sheets, one of 200 items and one of 1,000. The loop in build() runs to items_, and an items() accessor lets the list benchmark compare against the length of the sheet it was given. The 200 and the 1,000 become two named constants next to the functions that hold the sheets, so the check and the loop can no longer disagree.

The obvious alternative is to pass the length through the benchmark library's own arguments and read it with state.range(0). That appends the argument to the reported name, so BM_CopyEvent would become BM_CopyEvent/200. Anyone who compares results by exact name would lose the link to earlier figures. I prefer to move each body into a function that takes the sheet and to register two thin benchmarks on top of it. BM_CopyEvent then keeps its name, and BM_CopyEventLong appears beside it. The cost is a few more lines per command.

Another option would be to make the one sheet longer. That would change what the present targets measure, because the header comment sets them for a run sheet of 200 items. The short sheet therefore stays as it is, and the comment says that the long one has no targets of its own.

The part that is easy to miss is the temporary folder. Today its name is built from "vl-bench-sheet-" and the process id alone, and the constructor begins with remove_all on it. With two sheets in one process, the second constructor would delete the folder in which the first sheet has its stores. For process id 4321 both would use vl-bench-sheet-4321. With the item count in the name, the folders are vl-bench-sheet-200-4321 and vl-bench-sheet-1000-4321, so neither sheet touches the other. The process id stays in the name, so two benchmark processes running at once still have separate folders.

The mix of items has to be the same at both lengths, otherwise the comparison would measure the mix as well. The kind depends on i % 8, and a background is set when i % 10 is 0, so the two together repeat every 40 items. Both 200 and 1,000 are multiples of 40. The short sheet has 25 items for each of the eight cases and 20 backgrounds, and the long one has 125 and 100. The choice between two Bibles and one depends on i % 16, so it splits 13 to 12 on the short sheet and 63 to 62 on the long one, which is close enough.

The song library does not grow with the sheet. The index songs_[i / 8 % songs_.size()] already wraps around, so the long sheet simply uses the 20 songs more often. On 200 items the first five songs appear twice. On 1,000 items every song appears six times and the first five a seventh time. If a command reads each distinct song only once, its time will grow by less than a factor of five, and that should be kept in mind when reading the figures. I accept this, because a long event that repeats songs is still a fair test of length.

Several comments in build() state counts that hold only for 200 items, such as 25 passages and 20 items with a background. They would become false for the long sheet, so I reword them as proportions or say which length they describe.

The size check in the list benchmark shows the effect well. With the present line, a list of 1,000 items would be refused with "the item list did not load", because 1,000 differs from 200. With the new line, the long benchmark expects 1,000 and the short one still expects 200, so a truncated list fails at either length. The accessor returns std::size_t, which avoids comparing a signed count with the unsigned result of size().

Each sheet is still a function-local static that is built on first use, before the timed loop starts. A run filtered to one length therefore builds only that sheet. A filter such as BM_ListEventItems is a regular expression, so it now selects the long variant too unless it ends with a dollar sign. A full run also takes longer, because the long sheet's 1,000 items are added one by one through add_event_item. None of that set-up falls inside a measured time.

There is no unit test to write for this, but a full run should confirm a few things. All six run-sheet results should appear without an error, in any order of the two lengths, which proves that the folders are separate. The text_KB counter should be clearly larger for the long export than for the short one. It still has to be checked that the commands accept 1,000 items in one event. If they did not, build() would return the error and the long benchmarks would report it through error(), while the short ones would go on working.

@@ -8,6 +8,9 @@
 // their own), through the commands: its item list (target: under 10 ms), a
 // copy of the event (under 20 ms) and its text export with lyrics and chords
 // (under 20 ms).
+// The same three commands on a run sheet of 1,000 items, with the same mix of
+// items and in stores of its own. It has no targets: beside the times above, it
+// shows how the cost of each command grows with the length of the sheet.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -110,7 +113,12 @@
 // which must be checked before event() or songs() is used.
 class RunSheet {
  public:
-  RunSheet() : root_(fs::temp_directory_path() / ("vl-bench-sheet-" + std::to_string(::getpid()))) {
+  // The folder's name carries the number of items besides the process id, because the sheets of
+  // both lengths live in one process and each clears its folder first.
+  explicit RunSheet(int items)
+      : root_(fs::temp_directory_path() /
+              ("vl-bench-sheet-" + std::to_string(items) + "-" + std::to_string(::getpid()))),
+        items_(items) {
     fs::remove_all(root_);
     fs::create_directories(root_ / "bibles");
     if (auto built = build(); !built) error_ = built.error().message;
@@ -128,6 +136,8 @@
   }
   std::int64_t event() const { return event_; }
   const std::vector<std::int64_t>& songs() const { return songs_; }
+  // How many items the event was built with.
+  std::size_t items() const { return static_cast<std::size_t>(items_); }
 
  private:
   vl::Status build() {
@@ -175,15 +185,16 @@
       }
     }
     event_ = VL_TRY(call("create_event", {{"event", {{"name", "Sunday"}}}})).get<std::int64_t>();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < items_; ++i) {
       vl::Json item;
-      // Each of the eight cases comes 25 times in 200 items. For songs i / 8 runs from 0 to 24
-      // over 20 songs, so the first five appear twice.
+      // Each of the eight cases makes up an eighth of the items. For songs i / 8 counts up from 0
+      // and wraps around the 20 songs: in 200 items the first five appear twice, in 1,000 every
+      // song appears six times and the first five once more.
       switch (i % 8) {
         case 0: item = {{"kind", "song"}, {"song_id", songs_[i / 8 % songs_.size()]}}; break;
         case 1:
-          // Of the 25 passages 13 (i = 1, 17, ... 193) show both Bibles and 12 only the English
-          // one. Of verses 16 to 18 the small Bibles hold just verse 16.
+          // The passages take turns: one shows both Bibles (i = 1, 17, 33, ...), the next only the
+          // English one. Of verses 16 to 18 the small Bibles hold just verse 16.
           item = {{"kind", "bible"}, {"translations", i % 16 == 1 ? vl::Json{"mal", "kjv"} : vl::Json{"kjv"}},
                   {"book", "JHN"}, {"chapter", 3}, {"verse_start", 16}, {"verse_end", 18}};
           break;
@@ -194,8 +205,9 @@
         default: item = {{"kind", media[i % 8 - 5].first}, {"media_id", media[i % 8 - 5].second}}; break;
       }
       auto id = VL_TRY(call("add_event_item", {{"eventId", event_}, {"item", item}})).get<std::int64_t>();
-      // Gives 20 items a background. Multiples of ten leave 0, 2, 4 or 6 when divided by 8, so
-      // these are songs, slides, timers and videos, five of each.
+      // Gives every tenth item a background. Multiples of ten leave 0, 2, 4 or 6 when divided by
+      // 8, so these are songs, slides, timers and videos, as many of each when the number of items
+      // is a multiple of 40.
       if (i % 10 == 0) {
         VL_CHECK(call("set_item_background",
                       {{"id", id}, {"background", {{"mode", "media"}, {"media_id", media[0].second}, {"dim", 30}}}}));
@@ -205,6 +217,7 @@
   }
 
   fs::path root_;
+  int items_;
   vl::Dbs dbs_;
   vl::bench::NullHost host_;
   vl::CommandRegistry registry_;
@@ -213,27 +226,40 @@
   std::string error_;
 };
 
-// Built by whichever benchmark asks first, before its timed loop, and then shared. A benchmark
-// must therefore leave the event as it found it.
+// The length that the targets are set for, and one five times as long. Both are multiples of 40,
+// the number of items after which the kinds and backgrounds repeat, so the mix is the same.
+constexpr int kSheetItems = 200;
+constexpr int kLongSheetItems = 1000;
+
+// Each sheet is built by whichever benchmark asks for it first, before its timed loop, and then
+// shared. A benchmark must therefore leave the event as it found it.
 RunSheet& run_sheet() {
-  static RunSheet sheet;
+  static RunSheet sheet(kSheetItems);
   return sheet;
 }
 
-void BM_ListEventItems(benchmark::State& state) {
-  auto& sheet = run_sheet();
+RunSheet& long_run_sheet() {
+  static RunSheet sheet(kLongSheetItems);
+  return sheet;
+}
+
+// Each command is timed by one function for both lengths. The benchmarks below it only choose the
+// sheet.
+void list_event_items(benchmark::State& state, RunSheet& sheet) {
   if (!sheet.error().empty()) return state.SkipWithError(sheet.error().c_str());
   for (auto _ : state) {
     auto list = sheet.call("list_event_items", {{"eventId", sheet.event()}});
     // The count is checked too, so that a short list cannot pass as a fast one.
-    if (!list || list->size() != 200) return state.SkipWithError("the item list did not load");
+    if (!list || list->size() != sheet.items()) return state.SkipWithError("the item list did not load");
     benchmark::DoNotOptimize(list);
   }
 }
+void BM_ListEventItems(benchmark::State& state) { list_event_items(state, run_sheet()); }
+void BM_ListEventItemsLong(benchmark::State& state) { list_event_items(state, long_run_sheet()); }
 BENCHMARK(BM_ListEventItems)->Unit(benchmark::kMillisecond);
-
-void BM_CopyEvent(benchmark::State& state) {
-  auto& sheet = run_sheet();
+BENCHMARK(BM_ListEventItemsLong)->Unit(benchmark::kMillisecond);
+
+void copy_event(benchmark::State& state, RunSheet& sheet) {
   if (!sheet.error().empty()) return state.SkipWithError(sheet.error().c_str());
   for (auto _ : state) {
     auto copy = sheet.call("copy_event", {{"id", sheet.event()}, {"name", "Next Sunday"}, {"asTemplate", false}});
@@ -246,10 +272,12 @@
     state.ResumeTiming();
   }
 }
+void BM_CopyEvent(benchmark::State& state) { copy_event(state, run_sheet()); }
+void BM_CopyEventLong(benchmark::State& state) { copy_event(state, long_run_sheet()); }
 BENCHMARK(BM_CopyEvent)->Unit(benchmark::kMillisecond);
-
-void BM_ExportRunSheetText(benchmark::State& state) {
-  auto& sheet = run_sheet();
+BENCHMARK(BM_CopyEventLong)->Unit(benchmark::kMillisecond);
+
+void export_run_sheet_text(benchmark::State& state, RunSheet& sheet) {
   if (!sheet.error().empty()) return state.SkipWithError(sheet.error().c_str());
   vl::Json transposes = vl::Json::object();
   // Transposes every third song, 7 of the 20, by 2. The ids become strings because JSON object
@@ -266,7 +294,10 @@
   }
   state.counters["text_KB"] = static_cast<double>(bytes) / 1e3;
 }
+void BM_ExportRunSheetText(benchmark::State& state) { export_run_sheet_text(state, run_sheet()); }
+void BM_ExportRunSheetTextLong(benchmark::State& state) { export_run_sheet_text(state, long_run_sheet()); }
 BENCHMARK(BM_ExportRunSheetText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportRunSheetTextLong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
